The VTK tetrahedral mesh reader accepts only the older legacy layout, where each cell line starts with its point count. Legacy ASCII files since version 5.1 store the same cells as an OFFSETS array followed by a CONNECTIVITY array. For these the reader stops with "Error reading cell data from file", although the mesh is valid, so users have to convert it first. Such files should load and give the same tetrahedra as the older layout. Broken offsets or truncated arrays, and cells without exactly four points, should be input errors. Older files must load as before, with the same messages.

The gap is in how the `CELLS` section is read. The header line gives two numbers, `m` and `total`, and the loop then expects `m` records of five integers each: a point count followed by four indices. That is the older legacy layout. Files since version 5.1 keep the `CELLS` keyword and still put two numbers after it, but what follows is a line `OFFSETS <type>` with an integer array, then a line `CONNECTIVITY <type>` with another.

Take a small file with two tetrahedra in the newer layout. Its header is `CELLS 3 8`, then come `OFFSETS vtktypeint64` with `0 4 8` and `CONNECTIVITY vtktypeint64` with `0 1 2 3 1 2 3 4`. Today `m` is 3 and `total` is 8, the loop starts with `j` at 0, and `in >> count` meets the word OFFSETS. The extraction fails, and the user gets "Error reading cell data from file" plus the path. Nothing is wrong with the mesh; the reader simply does not know this layout.

The meaning of the first header number also changes. In the older layout it is the number of cells, while in the newer one it is the number of offsets, which is one more than the number of cells. The second number is the length of the connectivity array. So it is not enough to skip the two keyword lines and carry on with the existing loop: it would look for per-cell counts that are not there, and it would expect one cell too many.

The two layouts have to be told apart first. One option is the version number on the first line of the file, but that would make the reader depend on a line that the `CELLS` branch has no need of, and a file with a wrong or missing version line would be misread. The data itself answers the question: after the header, the older layout goes on with a number and the newer one with a word. I therefore skip white space and peek at one character; an `O` selects the offset layout. In that layout the array reader then checks the whole keyword, so a different word starting with `O` still ends in an error.

The peek consumes nothing except white space, which `in >> count` would have skipped anyway. For an older file with `CELLS 2 10` and the lines `4 0 1 2 3` and `4 1 2 3 4`, the peeked character is `4`, and the existing loop runs over the same two records. If the text ends right after the header, the peek leaves the stream in a failed state and the first extraction fails with the same message as today.

I move the existing loop into `read_counted_cells` and give the new layout its own `read_offset_cells`, so that the `CELLS` branch only parses the header and picks a layout. The loop body keeps its checks and both of its messages word for word. Leaving it inline under another `if` would also work, but the nesting gets deep and the two layouts would be harder to compare.

Both arrays have the same shape: a keyword, a type name, then a known number of integers separated by any white space. One helper, `read_vtk_index_array`, reads either of them. In an ASCII file the type name does not change how the numbers are parsed, so the helper requires it to be there but does not interpret it. The values are read as `int64_t`, which matches the list of tetrahedra being filled and the 64-bit type that these files commonly name.

The header counts deserve care. The comment on `kMaxReserve` says that a corrupt count must not make the reader ask for an absurd amount of memory up front, and the new arrays follow the same rule: the helper reserves at most `kMaxReserve` entries and then grows only with numbers that are really in the text. The reservation for the tetrahedra in the offset layout uses the number of offsets already read, so it is bounded by real data and needs no clamp.

The offsets need checks of their own before I use them to slice the connectivity array. The first must be 0, each following one must be exactly 4 more than the one before, and the last must equal the connectivity length from the header. Comparing `offsets[j + 1]` with `offsets[j] + 4` also avoids subtracting an arbitrary value from the file, which could overflow. Once these checks pass, the connectivity length is a multiple of four, and the final loop can step through it in groups of four without running past its end.

With the example above, the offsets are 0, 4 and 8, so both cells have four points and the last offset matches the 8 from the header. The result is the tetrahedra 0, 1, 2, 3 and 1, 2, 3, 4, exactly what the older file gives. If instead the header is `CELLS 3 7` and the offsets are `0 3 7`, cell 0 has three points, and the reader stops with "Invalid number of points in cell 0". That is the existing message for the existing rule, so a mesh that mixes in triangles is refused in both layouts.

Other defects in the new layout keep the familiar start, "Error reading cell data from file" and the path, followed by a short reason: a missing array, too few numbers in an array, a first offset other than 0, or a last offset that disagrees with the header. Anyone who matches on that beginning still finds it. An offset array announced with length 0 is also refused, because even a grid without cells has the single offset 0.

The reader's contract is that both output lists stay as they were on any input error, and that an index outside the file's vertices is such an error. The new function keeps to this because it only fills the same `new_tets` list as the old loop and reports through `fail`. It does no range check on vertex indices itself, as the check after the whole file has been read should cover both layouts; a test should confirm that. Reading still stops at `CELL_TYPES`, so I leave cell types alone in both layouts.

A test should write the same two-cell mesh in both layouts and compare positions and tetrahedra for equality. It should also spread the arrays over several lines, since the numbers may wrap anywhere. Error cases worth pinning are a three-point cell, a connectivity array cut short, a missing `CONNECTIVITY` keyword, a last offset that does not match the header, and an index beyond the vertices, each with the output lists unchanged afterwards. The function's comment should name both layouts, so that the next reader does not take the offset layout for an accident.

@@ -61,6 +61,56 @@
 // make the reader ask for an absurd amount of memory up front.
 constexpr uint64_t kMaxReserve = uint64_t(1) << 20;
 
+// One integer array of a VTK file: the words "<keyword> <type>", then count numbers
+// separated by any white space. In ASCII files the type does not change the parsing.
+std::vector<int64_t> read_vtk_index_array(std::istringstream &in, std::string_view keyword, uint64_t count,
+                                          const std::string &path) {
+    std::string word, type;
+    if (!(in >> word >> type) || word != keyword)
+        fail(fmt::format("Error reading cell data from file {}: array {} is missing", path, keyword));
+    std::vector<int64_t> values;
+    values.reserve(std::min(count, kMaxReserve));
+    for (uint64_t i = 0; i < count; ++i) {
+        int64_t value = 0;
+        if (!(in >> value))
+            fail(fmt::format("Error reading cell data from file {}: array {} does not hold {} numbers", path,
+                             keyword, count));
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Cells of legacy files before version 5.1: m records "4 a b c d".
+void read_counted_cells(std::istringstream &in, uint64_t m, const std::string &path,
+                        std::vector<std::array<int64_t, 4>> &tets) {
+    tets.reserve(tets.size() + std::min(m, kMaxReserve));
+    for (uint64_t j = 0; j < m; ++j) {
+        int count = 0, a = 0, b = 0, c = 0, d = 0;
+        if (!(in >> count >> a >> b >> c >> d)) fail("Error reading cell data from file " + path);
+        if (count != 4) fail("Invalid number of points in cell " + std::to_string(j));
+        tets.push_back({a, b, c, d});
+    }
+}
+
+// Cells of legacy files since version 5.1: entries j and j + 1 of the OFFSETS array bound
+// the indices of cell j in the CONNECTIVITY array. There is one offset more than cells.
+void read_offset_cells(std::istringstream &in, uint64_t num_offsets, uint64_t num_indices, const std::string &path,
+                       std::vector<std::array<int64_t, 4>> &tets) {
+    const std::vector<int64_t> offsets = read_vtk_index_array(in, "OFFSETS", num_offsets, path);
+    const std::vector<int64_t> indices = read_vtk_index_array(in, "CONNECTIVITY", num_indices, path);
+    if (offsets.empty() || offsets.front() != 0)
+        fail(fmt::format("Error reading cell data from file {}: the first offset is not 0", path));
+    for (size_t j = 0; j + 1 < offsets.size(); ++j)
+        if (offsets[j + 1] != offsets[j] + 4) fail("Invalid number of points in cell " + std::to_string(j));
+    if (uint64_t(offsets.back()) != num_indices)
+        fail(fmt::format("Error reading cell data from file {}: the last offset is {}, but there are {} indices",
+                         path, offsets.back(), num_indices));
+    // The offsets are now 0, 4, 8, ... up to the number of indices.
+    tets.reserve(tets.size() + offsets.size() - 1);
+    for (size_t i = 0; i < indices.size(); i += 4)
+        tets.push_back({indices[i], indices[i + 1], indices[i + 2], indices[i + 3]});
+}
+
 }  // namespace
 
 bool load_tet_text_mesh(const std::string &path, std::vector<std::array<float, 3>> &positions,
@@ -91,6 +141,8 @@
     return true;
 }
 
+// Takes both layouts of the CELLS section: one record "4 a b c d" per cell, and the
+// OFFSETS and CONNECTIVITY arrays of files since version 5.1.
 bool load_vtk_tet_mesh(std::string_view path_view, std::vector<std::array<float, 3>> &positions,
                        std::vector<std::array<uint32_t, 4>> &tets) {
     const std::string path(path_view);
@@ -117,13 +169,11 @@
         } else if (word == "CELLS") {
             uint64_t m = 0, total = 0;
             if (!(ls >> m >> total)) fail("Error reading cell data from file " + path);
-            new_tets.reserve(new_tets.size() + std::min(m, kMaxReserve));
-            for (uint64_t j = 0; j < m; ++j) {
-                int count = 0, a = 0, b = 0, c = 0, d = 0;
-                if (!(in >> count >> a >> b >> c >> d)) fail("Error reading cell data from file " + path);
-                if (count != 4) fail("Invalid number of points in cell " + std::to_string(j));
-                new_tets.push_back({a, b, c, d});
-            }
+            // The offset layout goes on with the word OFFSETS, the other one with a number.
+            if ((in >> std::ws).peek() == 'O')
+                read_offset_cells(in, m, total, path, new_tets);
+            else
+                read_counted_cells(in, m, path, new_tets);
         } else if (word == "CELL_TYPES") {
             break;
         }
